The tests that expect a record to be refused as unreadable repeat the same check in several forms. Two walk a table of JSON texts, one builds its inputs from a list of keys, and others are single assertions, so a failure identifies the rejected input differently from test to test. State that expectation once and have the result detail, AI analysis and certificate tests share it, with each rejected input written as the JSON text it stands for and printed when its check fails. Every input refused today must still be checked, with the same error type.

The repeated idea here is small: take a JSON text, hand it to a record's `fromJson`, and expect `ReadError`. `UnreadableAnswers` does this for `ResultDetail` with a loop over eight texts, and `UnreadableCertificates` does it for `Certificate` with a loop over six. The two loop bodies differ only in the record type. The objection test makes the same check once, without a loop, for an objection whose status is the number 1.

`ListsThatAreNoArraysAreUnreadable` takes another route. It loops over four keys, builds two `Json` values per key with nested braces, and then makes two more checks on parsed texts. The nested braces are the hardest part to read. `Json{{key, {{"a", 1}}}}` is meant to be an object holding an object, but the library decides between object and array from the shape of the initializer list, so a reader has to know that rule to be sure what is tested. This matters in a negative test, because an array at the top level would probably be refused too, and a slip in the braces could pass for the wrong reason.

The failure output varies as well. The two table loops stream `text`, the key loop streams only `key`, and the single assertions stream nothing and rely on googletest printing the asserted expression. For the key `focus_areas`, a failure in the present loop prints `focus_areas`, and I have to combine that with the expression to work out which of the two inputs was accepted.

I want one function template, `expectUnreadable`, parameterised on the record type and taking a list of texts. It parses each text with the existing `parse` helper, calls `Record::fromJson`, expects `ReadError`, and streams the text. `ResultDetail`, `AiAnalysis` and `Certificate` each have a static `fromJson` that takes a `const Json&`, so the template needs nothing else from the type. `EXPECT_THROW` is non-fatal, so the loop still goes on to the next text after a failure, as the present loops do.

The parameter is a `std::initializer_list<const char*>`. The range-based loops over braced texts already work on that type implicitly, and now that the name is spelled out I include `<initializer_list>` directly. A `std::vector` would also work, but it would copy the pointers for no benefit. A typed or parameterised googletest suite would be heavier: it would turn each input into a separate test and change the test names, which is too much machinery for a one-line check.

For the AI analysis I write the eight generated inputs out as texts. That gives up the compactness of looping over keys, and a fifth list key would need two more rows. I accept that because each row then shows exactly the JSON being refused. Keeping the key loop and passing dumped values to the shared check would preserve the nested braces, which are what I most want to be rid of.

The inputs have to stay equivalent. For `focus_areas`, the present loop builds an object with `strategy` set to `s` and `focus_areas` set to `matn`, and then an object with `focus_areas` set to an object holding `a` as 1. The new rows are `{"strategy": "s", "focus_areas": "matn"}` and `{"focus_areas": {"a": 1}}`, which parse to the same values. Both are still expected to throw `ReadError`. If the first were ever accepted, the message would carry that whole text instead of the bare key.

The certificate case is simpler. `{"id": "3"}` goes through `Json::parse` and `Certificate::fromJson` today and must throw `ReadError`, and under the shared check it takes the same path, because `parse` only wraps `Json::parse`. A malformed text would still be reported as a failure, since the parser's own exception is not a `ReadError`.

There is one cost: a failing check now reports a source line inside the helper instead of one inside the test. The test name is still part of the googletest report, and the streamed text says which row failed, so I think that is enough to find it. For that reason the helper must always stream the text, including in the objection test, which passes a single row.

Some comments move or change with this. The remark that each text must fail on its own belongs to the helper, while the explanation that one badly typed value rejects the whole detail stays with the result detail table. The AI comment currently says both inputs fail while a valid strategy sits beside them, yet only the text variant carries a strategy, so I reword it. What has to be pinned down is the set of inputs itself: one objection row, eight result details, ten analyses and six certificates, all still expecting `ReadError`.

@@ -1,6 +1,7 @@
 // Reading results, their analyses and certificates.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "data/models/ai_analysis.h"
 #include "data/models/certificate.h"
@@ -11,6 +12,14 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Each text must fail on its own when it is read as a Record.
+template <typename Record>
+void expectUnreadable(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(Record::fromJson(parse(text)), ReadError) << text;
+  }
+}
 
 TEST(ResultDetailRead, FullAnswer) {
   // Numbers may come as text, whole-number fields drop their fractions, and list elements that are
@@ -74,24 +83,21 @@
     EXPECT_EQ(ResultDetail::fromJson(answer).objectionStatus, c.status) << c.objection;
   }
   // A status that is not a text cannot be read.
-  EXPECT_THROW(ResultDetail::fromJson(parse(R"({"objection": {"status": 1}})")), ReadError);
+  expectUnreadable<ResultDetail>({R"({"objection": {"status": 1}})"});
 }
 
 TEST(ResultDetailRead, UnreadableAnswers) {
-  for (const char* text : {
-           R"({"session": {"percentage": 5}})",                   // a session without id
-           R"({"session": "12"})",                                // a session that is no object
-           R"({"indicatorScores": [{"percentage": "85"}]})",     // a percentage given as text
-           R"({"indicatorScores": [{"indicator": 5}]})",
-           R"({"benchmark": [1]})",                               // a benchmark that is no object
-           R"({"benchmark": {"participants": "4"}})",
-           R"({"oralAnswers": [{"question_text": 3}]})",
-           R"([])",
-       }) {
-    // Each text must fail on its own, so a single badly typed value, or an answer that is not an
-    // object, rejects the whole detail.
-    EXPECT_THROW(ResultDetail::fromJson(Json::parse(text)), ReadError) << text;
-  }
+  // A single badly typed value, or an answer that is not an object, rejects the whole detail.
+  expectUnreadable<ResultDetail>({
+      R"({"session": {"percentage": 5}})",               // a session without id
+      R"({"session": "12"})",                            // a session that is no object
+      R"({"indicatorScores": [{"percentage": "85"}]})",  // a percentage given as text
+      R"({"indicatorScores": [{"indicator": 5}]})",
+      R"({"benchmark": [1]})",                           // a benchmark that is no object
+      R"({"benchmark": {"participants": "4"}})",
+      R"({"oralAnswers": [{"question_text": 3}]})",
+      R"([])",
+  });
 }
 
 TEST(AiAnalysisRead, SectionsAndTheirElements) {
@@ -120,14 +126,20 @@
 }
 
 TEST(AiAnalysisRead, ListsThatAreNoArraysAreUnreadable) {
-  for (const char* key : {"strengths", "focus_areas", "monthly_plan", "resources"}) {
-    // Each list key is tried with a text and with an object. Both must fail, even while the
-    // strategy beside them is valid.
-    EXPECT_THROW(AiAnalysis::fromJson(Json{{"strategy", "s"}, {key, "matn"}}), ReadError) << key;
-    EXPECT_THROW(AiAnalysis::fromJson(Json{{key, {{"a", 1}}}}), ReadError) << key;
-  }
-  EXPECT_THROW(AiAnalysis::fromJson(parse(R"({"focus_areas": [{"action": 1}]})")), ReadError);
-  EXPECT_THROW(AiAnalysis::fromJson(parse(R"({"strategy": 1})")), ReadError);
+  // Each list key is tried with a text, which fails even beside a valid strategy, and with an
+  // object. The last two rows have a badly typed text instead.
+  expectUnreadable<AiAnalysis>({
+      R"({"strategy": "s", "strengths": "matn"})",
+      R"({"strengths": {"a": 1}})",
+      R"({"strategy": "s", "focus_areas": "matn"})",
+      R"({"focus_areas": {"a": 1}})",
+      R"({"strategy": "s", "monthly_plan": "matn"})",
+      R"({"monthly_plan": {"a": 1}})",
+      R"({"strategy": "s", "resources": "matn"})",
+      R"({"resources": {"a": 1}})",
+      R"({"focus_areas": [{"action": 1}]})",
+      R"({"strategy": 1})",
+  });
 }
 
 TEST(CertificateRead, FieldsAndFallbacks) {
@@ -157,10 +169,14 @@
 TEST(CertificateRead, UnreadableCertificates) {
   // The id must be present as a JSON number, even though other numbers are accepted as text. Text
   // fields must be texts when present.
-  for (const char* text : {R"({})", R"({"id": null})", R"({"id": "3"})", R"({"id": 3, "certificate_number": 5})",
-                           R"({"id": 3, "grade": 4})", R"({"id": 3, "verify_url": true})"}) {
-    EXPECT_THROW(Certificate::fromJson(Json::parse(text)), ReadError) << text;
-  }
+  expectUnreadable<Certificate>({
+      R"({})",
+      R"({"id": null})",
+      R"({"id": "3"})",
+      R"({"id": 3, "certificate_number": 5})",
+      R"({"id": 3, "grade": 4})",
+      R"({"id": 3, "verify_url": true})",
+  });
 }
 
 }  // namespace
